The chip-board header promises that its shortcuts agree with running one CPU cycle at a time, but the chip tests check only the single steps and single nametable fetches. A drift in a shortcut would go unnoticed.

Please cover these:
- Catching up the sound of mappers 69 and 19, in one call or cycle by cycle, leaves the same state as stepping.
- Mapper 19's look-ahead promises no quiet cycle in which the output moves.
- Whole nametable pages from CHR on mappers 68 and 19 match single fetches.
- Mappers 18, 48, 65 and 67 report idle only while nothing counts.

The chip tests drive the boards in the simplest way: `cyc_board_write` for a register, `cycle` or `cycles` for time, and `cyc_board_nametable_fetch` for one nametable byte. That pins the reference behaviour well. It does not cover the second way into the same chips, which the board header declares next to the first. There, `cyc_chips_sound_run` runs many sound cycles at once, `cyc_chips_sound_quiet` looks ahead, `cyc_chips_cycle_idle` says that a step does nothing, and `cyc_chips_nametable_window` hands out a whole page.

Each of these is a second statement of something that the step-by-step code already defines. The header says so directly: a sound run acts as that many cycle steps would run it, and the window is the same page as the fetch. Two statements of one rule drift apart easily when only one of them is tested. The result would probably be an error that appears only when the emulator runs its fast path, which is hard to trace back to a board.

The best oracle is therefore the stepped code itself. I could write literal expected values for tone counters and phases after thousands of cycles, but those numbers would only restate one implementation and would be tedious to review. Running the same setup twice, once with `cycles(n)` and once through the shortcut, tests the promise as the header words it. Literal values stay useful where the surrounding checks already establish them, such as CHR bank 0x85 on mapper 68.

For mapper 69, the setup writes three different tone periods, a noise period, two volumes and envelope shape 0x0E, and then takes seven steps. The surrounding code does not need that offset, but a bulk run probably treats whole 16-cycle groups differently from the remainder, so starting in the middle of a group is the interesting case. With a length of 9 the run ends exactly on cycle 16, with 41 it ends on cycle 48, and with 5000 it spans many groups plus a remainder.

What I compare there is the whole moving state: the prescaler, the noise fields, the tone outputs and counters, and the envelope fields. Comparing `tone_out` alone would be weaker, because a counter that is off by one can agree on the output for a long time and then flip late. Collecting the fields in a `std::vector<u32>` keeps this short, and a mismatch prints both lists of values. The one-cycle form, `cyc_chips_sound_cycle`, goes through the same comparison.

Mapper 19 needs one thing more, because its phases live in the sound RAM: the wave test sets them in bytes such as `ram[0x79]` and `ram[0x7D]`. Comparing only `channel`, `sound_div` and `output` could miss a phase that was written back wrongly. The snapshot therefore includes the first 0x80 bytes of `internal_ram`. Four steps come before every run, so a length of 11 ends on cycle 15, the first channel step.

The one-cycle call also returns a value: false means that nothing the level is made of moved. On mapper 19, the level follows the current channel's `output`, so I can require that `output` is unchanged whenever the call returns false. I do not require the converse. A true result with an equal output is legitimate, for instance when two neighbouring samples have the same value.

The look-ahead is a promise in one direction, so its test has to be one-sided too. It names cycles that surely leave the level alone, and it may name fewer than there really are. An exact expected count would forbid a cautious answer that the header allows. Instead, the test walks about 3000 cycles, takes each promise capped at 64, and checks on every promised cycle that `output` still holds its value.

The existing wave test gives a concrete bound for the same call. There, 14 cycles leave `output` at 0 and the fifteenth sets it to (12 - 8) * 15, which is 60. Asked with a limit of 100 before the first of those cycles, an answer of 14 or less is correct and an answer of 15 is wrong. Today nothing in that test asks the question, so a look-ahead that is one cycle too long would pass. With sound switched off, the walk ends the other way: the output is frozen, so the answer must be at least the 64 that were asked for.

For the nametable pages, a small helper takes a page and the expected 1 KB CHR bank. On mapper 68 with control value 0x10, the fetch at $2000 reads 0x85 and the fetch at $2C00 reads 0x86. The helper asks for the whole page at those addresses, expects the same bank number in byte 0, and then compares all 1024 bytes with single fetches. After control value 0x11, it does the same at $2400 and expects 0x85, which catches a window that ignores the mirroring change.

Mapper 19 supplies the refusing case as well. At that point in the test, $2400 is served from CHR bank 5, while register value 0xE1 keeps $2000 in nametable RAM. The single fetch already returns false there, so the window call must also return false. Returning a pointer instead would make a fast path draw CHR bytes where nametable RAM belongs.

Idleness is a short table over mappers 67, 18 and 65. Each row loads the board, expects idle, starts a short count, and then expects "not idle" together with no interrupt before every cycle up to the one that raises it. Mapper 67 starts from 2 and takes three cycles. Mapper 18, in its 4-bit mode, starts from a nibble of 3 and takes four cycles, because both interrupt on the wrap. Mapper 65 starts from 3 and takes three cycles, because it interrupts on reaching 0. Switching the counter off must make the board idle again.

Mapper 48 does not fit that table, since it counts A12 rises and not CPU cycles. With its interrupt enabled and no delay running, it is idle by the header's definition, which a naive check of the enable flag would get wrong. After one rise with a latch of 0, the delay lasts 22 cycles, and the board has to deny being idle before every one of them. Otherwise the skipped steps would lose the interrupt.

I leave mappers 19 and 69 out of the idle checks, because the header ties their answer to whether the sound is currently running behind, and that is a condition these tests do not set up. The RAMBO-1 boards are left out as well. The existing expectations all stay as they are, and the new ones add only calls that the included board header already declares, so no other file has to change.

@@ -1,6 +1,8 @@
 // Sunsoft, Namco, Jaleco, Tengen, Taito and Irem chips over bank-numbered
 // images: register writes -> slots and mirroring, their interrupt counters,
 // RAM windows, nametable hooks and the 5B / Namco 163 sound steps.
+// Also the calls that stand in for many steps at once (sound runs, idle cycles,
+// whole nametable pages), checked against the steps themselves.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +16,20 @@
 namespace {
 
 u8 ppu_peek_byte(u16 a) { return cyc_ppu_peek_chr(a); }
+
+// A nametable page that comes from 1 KB CHR bank `bank`: the whole-page call has to show the bytes
+// that single fetches read.
+void expect_chr_page(u16 page, u8 bank) {
+  const u8* window = nullptr;
+  ASSERT_TRUE(cyc_chips_nametable_window(page, &window));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window[0], bank);
+  for (u32 i = 0; i < KB; i++) {
+    u8 v = 0;
+    ASSERT_TRUE(cyc_board_nametable_fetch(static_cast<u16>(page + i), true, &v));
+    ASSERT_EQ(window[i], v) << "offset " << i;
+  }
+}
 
 }  // namespace
 
@@ -169,6 +185,41 @@
   EXPECT_EQ(s.regs[13], 0x0D);
 }
 
+// The sound may run behind the CPU and catch up later, which has to leave the state that the same
+// number of cycle steps leaves.
+TEST(CartChips, Mapper69RunMatchesSteps) {
+  // Three tone periods, the noise and a repeating envelope. Seven steps put every start off the
+  // 16-cycle divider.
+  auto start = [] {
+    const u8 regs[][2] = {{0, 3}, {2, 5}, {4, 7}, {6, 2}, {8, 15}, {9, 16}, {11, 2}, {13, 0x0E}};
+    if (!load(C(69))) return false;
+    for (const auto& r : regs) {
+      cyc_board_write(0xC000, r[0]);
+      cyc_board_write(0xE000, r[1]);
+    }
+    cycles(7);
+    return true;
+  };
+  auto sound = [] {
+    const auto& s = g_cyc_cart.s5b;
+    return std::vector<u32>{s.prescaler, s.noise_toggle, s.noise_counter, s.noise_shift, s.tone_out,
+                            s.tone_counter[0], s.tone_counter[1], s.tone_counter[2], s.env_level,
+                            s.env_attack, s.env_hold, s.env_counter};
+  };
+  for (u32 n : {1u, 9u, 41u, 5000u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(start());
+    cycles(n);
+    const std::vector<u32> want = sound();
+    ASSERT_TRUE(start());
+    cyc_chips_sound_run(n);
+    EXPECT_EQ(sound(), want);
+    ASSERT_TRUE(start());
+    for (u32 i = 0; i < n; i++) cyc_chips_sound_cycle();
+    EXPECT_EQ(sound(), want);
+  }
+}
+
 TEST(CartChips, Sunsoft3CounterBytePair) {
   ASSERT_TRUE(load(C(67, 0, 256, 128)));
   // The counter port takes the high byte first and then the low byte. The $D800 write makes the
@@ -205,7 +256,10 @@
   EXPECT_EQ(v, 0x85);
   ASSERT_TRUE(cyc_board_nametable_fetch(0x2C00, true, &v));
   EXPECT_EQ(v, 0x86);
+  expect_chr_page(0x2000, 0x85);
+  expect_chr_page(0x2C00, 0x86);
   cyc_board_write(0xE000, 0x11);  // horizontal
+  expect_chr_page(0x2400, 0x85);
   // $2400 tells the two modes apart: horizontal mirroring takes it from the first register, while
   // vertical would use the second and give 0x86.
   ASSERT_TRUE(cyc_board_nametable_fetch(0x2400, true, &v));
@@ -248,6 +302,9 @@
   cyc_board_write(0xC800, 0x05);
   ASSERT_TRUE(cyc_board_nametable_fetch(0x2400, true, &v));
   EXPECT_EQ(v, 5);
+  expect_chr_page(0x2400, 5);
+  const u8* window = nullptr;
+  EXPECT_FALSE(cyc_chips_nametable_window(0x2000, &window));  // still nametable RAM
   // Pattern slots of 0xE0 and up read nametable RAM unless $E800 forbids it.
   cyc_board_write(0x8000, 0xE1);
   EXPECT_EQ(g_cyc_cart.chr_ciram_mask & 1, 1);
@@ -278,6 +335,8 @@
   // the wrap, nibble 0x108 would read byte 0x84 and give (3 - 8) * 15 = -75 instead of 60.
   ram[4] = 0x0C;     // nibble 8: 12
   ram[0x84] = 0x03;  // past the sound RAM: never read
+  // The output moves on the 15th cycle, so no more than 14 may be promised as quiet.
+  EXPECT_LE(cyc_chips_sound_quiet(100), 14u);
   cycles(14);
   EXPECT_EQ(g_cyc_cart.namco.output, 0);
   cycle();
@@ -289,6 +348,61 @@
   ram[4] = 0x0F;
   cycles(30);
   EXPECT_EQ(g_cyc_cart.namco.output, 60);
+}
+
+TEST(CartChips, Mapper19RunMatchesSteps) {
+  // Two channels go through the wave at different rates. Four steps put every start off the
+  // 15-cycle divider.
+  auto start = [] {
+    const u8 voices[16] = {0, 0, 0x60, 0, 0xE0, 0, 8, 0x0A, 0, 0, 0x90, 0, 0xE0, 0, 0, 0x1F};
+    if (!load(C(19))) return false;
+    u8* ram = g_cyc_cart.internal_ram;
+    for (u32 i = 0; i < 0x40; i++) ram[i] = static_cast<u8>(i * 0x1D);
+    for (u32 i = 0; i < 16; i++) ram[0x70 + i] = voices[i];
+    cycles(4);
+    return true;
+  };
+  // The phases are kept in the sound RAM, so it is compared along with the channel state.
+  auto sound = [] {
+    const auto& n = g_cyc_cart.namco;
+    std::vector<int> v = {n.channel, n.sound_div, n.output};
+    v.insert(v.end(), g_cyc_cart.internal_ram, g_cyc_cart.internal_ram + 0x80);
+    return v;
+  };
+  const i16& output = g_cyc_cart.namco.output;
+  for (u32 n : {1u, 11u, 4000u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(start());
+    cycles(n);
+    const std::vector<int> want = sound();
+    ASSERT_TRUE(start());
+    cyc_chips_sound_run(n);
+    EXPECT_EQ(sound(), want);
+    ASSERT_TRUE(start());
+    for (u32 i = 0; i < n; i++) {
+      const i16 before = output;
+      if (!cyc_chips_sound_cycle()) {
+        ASSERT_EQ(output, before);
+      }
+    }
+    EXPECT_EQ(sound(), want);
+  }
+
+  // The look-ahead may promise too few quiet cycles, but never one in which the output moves.
+  ASSERT_TRUE(start());
+  for (u32 done = 0; done < 3000;) {
+    const i16 level = output;
+    const u32 told = cyc_chips_sound_quiet(64);
+    const u32 quiet = told < 64 ? told : 64;
+    for (u32 i = 0; i < quiet; i++) {
+      cycle();
+      ASSERT_EQ(output, level);
+    }
+    cycle();
+    done += quiet + 1;
+  }
+  cyc_board_write(0xE000, 0x40);  // sound off: the output is frozen
+  EXPECT_GE(cyc_chips_sound_quiet(64), 64u);
 }
 
 TEST(CartChips, Namco163RamWriteProtect) {
@@ -468,6 +582,51 @@
   EXPECT_EQ(cyc_cart_nametable_page(0x2800), 0x400);
 }
 
+// An idle board's cycle steps may be skipped, so it must not call itself idle while a counter or an
+// interrupt delay runs.
+TEST(CartChips, CycleIdleOnlyWhileNothingCounts) {
+  struct Case {
+    Cart cart;
+    std::vector<std::pair<u16, u8>> start;
+    u32 to_irq;
+    std::pair<u16, u8> stop;
+  };
+  // Mappers 67 and 18 interrupt on the wrap past 0, mapper 65 on reaching 0.
+  const Case cases[] = {
+      {C(67, 0, 256, 128), {{0xC800, 0}, {0xC800, 2}, {0xD800, 0x10}}, 3, {0xD800, 0}},
+      {C(18), {{0xE000, 3}, {0xF000, 0}, {0xF001, 0x09}}, 4, {0xF001, 0}},
+      {C(65), {{0x9005, 0}, {0x9006, 3}, {0x9004, 0}, {0x9003, 0x80}}, 3, {0x9003, 0}},
+  };
+  auto count_to_irq = [](u32 n) {
+    for (u32 i = 0; i < n; i++) {
+      EXPECT_FALSE(cyc_chips_cycle_idle()) << "cycle " << i;
+      EXPECT_EQ(g_cyc_cart.irq_pending, 0);
+      cycle();
+    }
+    EXPECT_EQ(g_cyc_cart.irq_pending, 1);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cart.mapper);
+    ASSERT_TRUE(load(k.cart));
+    EXPECT_TRUE(cyc_chips_cycle_idle());
+    for (const auto& w : k.start) cyc_board_write(w.first, w.second);
+    count_to_irq(k.to_irq);
+    cyc_board_write(k.stop.first, k.stop.second);
+    EXPECT_TRUE(cyc_chips_cycle_idle());
+  }
+
+  // Mapper 48 counts A12 rises, so even with the interrupt enabled only its delay needs the steps.
+  ASSERT_TRUE(load(C(48)));
+  cyc_board_write(0xC000, 0xFF);
+  cyc_board_write(0xC001, 0);
+  cyc_board_write(0xC002, 0);
+  EXPECT_TRUE(cyc_chips_cycle_idle());
+  cyc_board_ppu_bus_watch(0x0000);
+  cycles(4);
+  cyc_board_ppu_bus_watch(0x1000);
+  count_to_irq(22);
+}
+
 TEST(CartChips, H3001Counter) {
   ASSERT_TRUE(load(C(65)));
   // $9005 takes the high byte and $9006 the low byte of the reload value. Nothing counts until
